Several data module tests check how many rows there are but not which ones. After the retried key, the table as a whole is not compared. The edited row is found by its date but not by its key. The D'ÁVILA filter could show the wrong single row and still pass, and the refused statement rows are not looked for on the server. The filter checks also use just = joined by and, although the filter texts allow <>, or, numbers, grouping and an empty text. Make these tests name the rows they expect, and cover those filter forms, so a wrong row cannot hide behind a right count.

The fixture has one way to read the server back, `count`, which takes the column `N` of the first row. That suits a question like "is there one such row", but it says nothing about which row it is unless the where clause already spells that out. Where the clause doesn't, a wrong row with the right total passes. On the dataset side, `recordCount()` has the same weakness.

The filter test shows this most clearly. After the filter changes to the D'ÁVILA text, the check is that `recordCount()` is 1. Suppose the new text were ignored and the previous filter still held a single row: the total would still be 1 and the check would pass. If the test compares the `CODLISTPED` values shown instead, the D'ÁVILA filter must give the list holding 4, and a list holding 1 fails at once. With filtering off, the present check accepts any four rows, while the new one wants 1, 2, 3, 4.

I want two small readers next to `count`. `keys` runs a statement on the fixture's connection and collects `N` from every row, so it sees what the server holds, as `count` does. `shownKeys` reads a dataset through `columnIndex` and `visibleRow`, which gives the rows the filter lets through without moving the current row. Walking with `first()` and `next()` would also work, but it would change the position in the middle of a test and set off the scroll handler for nothing.

Order needs some care. The statements passed to `keys` can say `order by` themselves when they return several rows, so `keys` leaves the order alone. A dataset's own statement may not promise an order, and the filter checks are about which rows pass, not how they are sorted. So `shownKeys` sorts what it found. It uses `std::sort`, and the dataset header already brings in `<algorithm>`, so no further include is needed.

For the taken key, the present lines check that the current row holds 3 and that one row with key 3 belongs to 'Segundo'. They would still pass if the retry had lost the module's first row or left a stray one behind. Comparing the whole table with 1, 2, 3 closes that. I also check that row 2 still belongs to 'Outra estação', because a retry that took over the other workstation's row would be the worst outcome here, and the key list alone cannot tell the two owners apart.

In the edit test, the count of rows dated '11/01/26' is 1, which proves that one row was updated but not that it was the right one. Selecting `CODESPECIFICO` under the same condition and expecting 5 ties the update to its key, which is what the test's name promises. The count can stay, since it costs nothing and its failure message is just as easy to read.

The refused rows are the opposite case: what matters is what did not arrive. The test ends by checking the thrown `DatabaseError` and the last diagnostic line, and neither of those looks at `RP_FECONV`. Reading its `CODIGO` values at the very end covers both refusals of the test at once, the one that is swallowed after its diagnostic and the one that is passed on. Only the seeded 1 should be there. If a refused row were quietly saved under a fresh key, the present checks there would not notice, but the list would have a second entry.

The filter language is wider than the tests. The filter class takes = and <>, quoted texts and numbers, and and or, and parentheses, and an empty text accepts every row. The test data uses only = with quoted texts joined by and. A table of cases fits this better than more statements in the existing test: `init` builds a new database for each case, and a failure names the form that broke. Three rows are enough, two for ANA and one for BRUNO, with one ANA row marked 'Não Quitados'.

I choose the cases so that a plausible mistake changes the answer. For grouping, `USUARIO = 'ANA' and (CODLISTPED = 2 or CODLISTPED = 3)` must show only row 2. If the parentheses were dropped, the result would be rows 2 and 3, because row 3 would pass on its number alone. An `or` read as `and` would turn the "either side" case from rows 2 and 3 into none. I leave out how a null compares under <>, because the documented filter rules do not settle it, and a test should not invent the rule.

Nothing in the program has to change for this, and the existing checks all stay. The description at the head of the test says rows are read back with `count`, so it should mention `keys` as well. The one thing still to check is that the module's refused row really is left off the server once its error is swallowed. The existing comment that the error goes no further suggests so, and a second accepted row with `CODIGO` 1 is impossible if the key is refused as taken.

@@ -2,7 +2,7 @@
  * Tests DataModule against a new test database for every test: init builds a TestDatabase and a
  * DataModule and joins them with ConnectTo, and cleanup destroys them again. Each test seeds rows
  * through the fixture's own connection with exec, then drives the module's datasets through open,
- * append, setValue, post and close, and reads the server's rows back with count. The tests cover
+ * append, setValue, post and close, and reads the server's rows back with count or keys. The tests cover
  * how new keys are chosen and chosen again when taken, how an edit finds its row, how detail
  * datasets follow the current order, how filters pick rows, and what a refused row writes to the
  * log.
@@ -36,6 +36,26 @@
     // Reads the integer column N of the first row, so every statement passed here must alias its
     // count as N.
     int count(const QString &sql) { return fixture->db().query(sql)[0].integer("N"); }
+    // Reads the integer column N of every row, in the statement's order: which rows there are, not
+    // only how many.
+    QList<int> keys(const QString &sql)
+    {
+        QList<int> found;
+        for (const Row &row : fixture->db().query(sql))
+            found << row.integer("N");
+        return found;
+    }
+    // The integer column of the rows the dataset's filter lets through, in ascending order. The
+    // current row does not move.
+    static QList<int> shownKeys(const ClientDataset &dataset, const QString &field)
+    {
+        const int column = dataset.columnIndex(field);
+        QList<int> found;
+        for (int i = 0; i < dataset.recordCount(); ++i)
+            found << dataset.visibleRow(i)[column].toInt();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,6 +128,9 @@
         // The refused row got its key again from the server's highest, 2, so it now holds 3.
         QCOMPARE(dm->ListPed.integer("CODLISTPED"), 3);
         QCOMPARE(count("select count(*) N from RP_LISTPED where CODLISTPED = 3 and CLIENTE = 'Segundo'"), 1);
+        // No row was lost or doubled by the retry, and the other workstation keeps its own.
+        QCOMPARE(keys("select CODLISTPED N from RP_LISTPED order by CODLISTPED"), QList<int>({1, 2, 3}));
+        QCOMPARE(count("select count(*) N from RP_LISTPED where CODLISTPED = 2 and CLIENTE = 'Outra estação'"), 1);
     }
 
     void editedRowIsUpdatedByItsKey()
@@ -124,6 +147,7 @@
         // The server reads the date literal as month/day/year while displayText shows
         // day/month/year: both stand for 1 November 2026.
         QCOMPARE(count("select count(*) N from PARAMESP where DATAINICIAL = '11/01/26'"), 1);
+        QCOMPARE(keys("select CODESPECIFICO N from PARAMESP where DATAINICIAL = '11/01/26'"), QList<int>({5}));
         QCOMPARE(dm->ParamEsp.displayText("DATAINICIAL"), QString("01/11/26"));
     }
 
@@ -183,10 +207,40 @@
         // again.
         dm->ListPed.setFilter("(UPPER(USUARIO) = 'D''ÁVILA') and  (OBSERVACAO = 'Data Pedido')");
         QCOMPARE(dm->ListPed.recordCount(), 1);
+        QCOMPARE(shownKeys(dm->ListPed, "CODLISTPED"), QList<int>({4}));
         dm->ListPed.setFiltered(false);
         QCOMPARE(dm->ListPed.recordCount(), 4);
+        QCOMPARE(shownKeys(dm->ListPed, "CODLISTPED"), QList<int>({1, 2, 3, 4}));
         // An expression with nothing after the operator is refused when the filter is built.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, RowFilter("USUARIO = "));
+    }
+
+    // The other forms a filter text may take, each with the keys of the rows it shows.
+    void filterFormsPickTheirRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("empty text") << QString("") << QList<int>({1, 2, 3});
+        QTest::newRow("unequal text") << QString("USUARIO <> 'ANA'") << QList<int>({3});
+        QTest::newRow("number") << QString("CODLISTPED = 2") << QList<int>({2});
+        QTest::newRow("unequal number") << QString("CODLISTPED <> 2") << QList<int>({1, 3});
+        QTest::newRow("either side") << QString("USUARIO = 'BRUNO' or OBSERVACAO = 'Não Quitados'")
+                                     << QList<int>({2, 3});
+        // Without the parentheses row 3 would pass on its number alone.
+        QTest::newRow("grouped") << QString("USUARIO = 'ANA' and (CODLISTPED = 2 or CODLISTPED = 3)")
+                                 << QList<int>({2});
+    }
+    void filterFormsPickTheirRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, shown);
+        exec("INSERT INTO RP_LISTPED (CODLISTPED, USUARIO, OBSERVACAO) VALUES (1, 'ANA', 'Data Pedido')");
+        exec("INSERT INTO RP_LISTPED (CODLISTPED, USUARIO, OBSERVACAO) VALUES (2, 'ANA', 'Não Quitados')");
+        exec("INSERT INTO RP_LISTPED (CODLISTPED, USUARIO, OBSERVACAO) VALUES (3, 'BRUNO', 'Data Pedido')");
+        dm->ListPed.open();
+        dm->ListPed.setFilter(filter);
+        dm->ListPed.setFiltered(true);
+        QCOMPARE(shownKeys(dm->ListPed, "CODLISTPED"), shown);
     }
 
     void refusedStatementRowWritesItsDiagnostic()
@@ -228,6 +282,8 @@
         dm->FeConv.post();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dm->FeConv.close());
         QCOMPARE(memo.lines.last(), QString("Formula.........: "));
+        // Neither refused row reached the server, under its own key or another.
+        QCOMPARE(keys("select CODIGO N from RP_FECONV order by CODIGO"), QList<int>({1}));
     }
 
     void storeNumberShowsItsPunctuation()
